ExportCharChanges and ExportParaChanges take every node they need from the change chain by pairing a change kind with a class through a cast at the point of use. Nothing checks those pairings, so a lookup with the wrong kind or class compiles and reads the wrong object. The changed-node test and the steps for preparing a format code are also spelled out twice each. Rework the two functions so that each kind's class is stated once and a mismatched lookup fails to compile. The codes written, their order and the failure reporting must stay exactly as they are.

ExportCharChanges and ExportParaChanges are dispatchers: they ask the stream's change chain for a node of a given kind and hand it to the writer for that kind. GetNode returns a CFChangeNode pointer, so each lookup needs a downcast. The two functions contain eight of these: character style, font, text attributes and language in the first, and paragraph style, tab set, indent and alignment in the second.

Each of those casts is a promise the compiler cannot check. static_cast accepts any class derived from CFChangeNode, so casting the result of GetNode(changekind::kTabSet) to CFAlignment* compiles without complaint. At run time the code would then read cAlignment out of a CFTabSet, which is undefined behaviour and would probably show up only as an odd justification code in an exported document. The present pairings are all right, but they hold only because someone typed the kind and the class correctly each time.

Two smaller patterns repeat beside the casts. Character style and language each test for null and then for ChangeOn before anything is written. Tab set and alignment each build a CWPVarCode in kFormatGroup, call PrepareWrite, and pass the builder's result to writer->Check. A new kind would most likely start as a copy of one of these passages, and copying is how a wrong pairing gets in.

I want the kind to determine the class. A small class template, NodeClass, specialised on the kind's value, gives the node type for each of the eight kinds used here. FindNode takes the kind as a template argument, calls GetNode with it and casts to the type NodeClass names. The cast then exists in one place, and the caller receives a pointer that already has the right type.

With that in place, a mistake like the one above stops at the compiler. FindNode<changekind::kTabSet>(chain) returns CFTabSet*, which does not convert to CFAlignment*, so initialising an alignment pointer from it is an error. A kind with no entry, such as changekind::kLineSpacing, fails as well, because the primary template is declared but never defined. What remains unchecked is the table itself, but it is eight adjacent lines that can be reviewed at a glance.

I considered a simpler helper that takes the class as a template argument and the kind as an ordinary parameter. It would shorten the lines, but the caller would still choose both halves of the pair, so the actual weakness would survive. Comparing WhatIsIt with the kind at run time is no better: it confirms that the chain returned the kind asked for, not that the class in the cast is the right one. Since the kinds are compile-time constants at all eight lookups, the check belongs at compile time.

Both style kinds map to CFTag rather than to the more specific CFStyleTag. CFTag is the type the present casts use, and ExportCharStyleTag and ExportParaStyleTag are handed that pointer today. Narrowing the type would claim more about the nodes than this code needs, and it would gain nothing.

FindChangedNode sits on top of FindNode and returns the node only when it exists and ChangeOn is nonzero. I use it for character style and language only, because those are the two kinds tested here at present. Font and text attributes keep the plain lookup, since their nodes are passed on untested. The indent must also keep it: ExportIndents is called even with a null node so that page margins moved by an earlier paragraph are restored, and filtering on ChangeOn would hide unchanged nodes from it.

Alignment is the tempting case. Its node is not tested for a change, so a justification code goes out whenever the node is in the chain. Using FindChangedNode there would look tidy, but it would drop codes that are written today, and an exported document could differ. I keep FindNode for it. The tab set also stays with FindNode, because WriteTabSet already writes nothing for an unchanged set and returns 1.

For the two format codes, ExportFormatCode takes the subfunction, the writer and a callable that fills and writes the prepared code. WriteTabSet needs the stream and WriteJustification does not, so a lambda at each call suits them better than a fixed function signature. When PrepareWrite returns 0, the code is skipped and Check is not called, exactly as now. I state that in the helper's comment, because someone could otherwise assume that the failed preparation marks the writer.

Take a chain holding a changed tab set and an alignment node. Today ExportParaChanges prepares 0xD0 with subfunction 4 for the tab set, then handles the indents, then prepares 0xD0 with subfunction 6 for the alignment, and each result goes through Check. After the rework the same two codes are prepared in the same order around the same ExportIndents call. Likewise, a language node whose ChangeOn is 0 leads to no ExportLanguage call before or after, because FindChangedNode returns null for it.

The lookups also stay where they are in the sequence. The language node is still fetched after the text attributes are handled, and the character style is still switched off right after it is exported. Existing export tests should therefore pass unchanged. The cases worth pinning down are an unchanged character style or language writing nothing, an unchanged alignment node still producing its justification code, a missing indent node still reaching ExportIndents, and the tab set preceding the indents. The mismatch guarantee needs no run-time test, since a wrong pairing does not build.

@@ -1,6 +1,7 @@
 // The formatting the export loop writes before each token: the character
 // and paragraph changes of the stream's change chain, dispatched to the
-// writers of each kind.
+// writers of each kind. Which class carries a kind is stated once, in
+// NodeClass below.
 #include "wordperfect/wp5/export_format.h"
 
 #include "blackbox/alignment.h"
@@ -23,6 +24,42 @@
 enum : uint8_t { kFormatGroup = 0xD0, kTabSetSubfunction = 4, kJustificationSubfunction = 6 };
 enum : uint8_t { kJustifyLeft = 0, kJustifyFull = 1, kJustifyCenter = 2, kJustifyRight = 3 };
 
+// The class of the node that carries each change kind. The chain hands out
+// base-class pointers, so this table is what makes the cast in FindNode
+// right. A kind without an entry does not compile there.
+template <uint32_t kKind>
+struct NodeClass;
+template <> struct NodeClass<changekind::kCharacterStyle> { typedef CFTag Type; };
+template <> struct NodeClass<changekind::kParagraphStyle> { typedef CFTag Type; };
+template <> struct NodeClass<changekind::kFont> { typedef CFFont Type; };
+template <> struct NodeClass<changekind::kTextAttributes> { typedef CFTextAttributes Type; };
+template <> struct NodeClass<changekind::kLanguage> { typedef CFLanguage Type; };
+template <> struct NodeClass<changekind::kTabSet> { typedef CFTabSet Type; };
+template <> struct NodeClass<changekind::kIndent> { typedef CFIndent Type; };
+template <> struct NodeClass<changekind::kAlignment> { typedef CFAlignment Type; };
+
+// The chain's node of a kind, changed or not; null when it has none.
+template <uint32_t kKind>
+typename NodeClass<kKind>::Type* FindNode(CFChangeChain& chain) {
+    return static_cast<typename NodeClass<kKind>::Type*>(chain.GetNode(kKind));
+}
+
+// The chain's node of a kind when it is marked changed, else null.
+template <uint32_t kKind>
+typename NodeClass<kKind>::Type* FindChangedNode(CFChangeChain& chain) {
+    typename NodeClass<kKind>::Type* node = FindNode<kKind>(chain);
+    return node != nullptr && node->ChangeOn() ? node : nullptr;
+}
+
+// Prepares a code of the format group and has write fill and send it; the
+// writer records the result. A code that cannot be prepared is left out
+// and does not mark the writer failed.
+template <class Write>
+void ExportFormatCode(uint8_t subfunction, CWPWriter* writer, Write write) {
+    CWPVarCode code(kFormatGroup, subfunction);
+    if (code.PrepareWrite()) writer->Check(write(&code));
+}
+
 }  // namespace
 
 // The character style goes out first, ahead of the font, hyphenation and language codes. Style and
@@ -31,13 +68,12 @@
 void ExportCharChanges(CFText* stream, CWPWriter* writer) {
     if (stream == nullptr || writer == nullptr) return;
     CFChangeChain& chain = stream->cChangeChain;
-    CFTag* characterStyle = static_cast<CFTag*>(chain.GetNode(changekind::kCharacterStyle));
-    if (characterStyle != nullptr && characterStyle->ChangeOn()) {
+    if (CFTag* characterStyle = FindChangedNode<changekind::kCharacterStyle>(chain)) {
         ExportCharStyleTag(characterStyle, stream, writer);
         characterStyle->SetChangeOff();
     }
-    ExportFontChange(static_cast<CFFont*>(chain.GetNode(changekind::kFont)), writer);
-    CFTextAttributes* attributes = static_cast<CFTextAttributes*>(chain.GetNode(changekind::kTextAttributes));
+    ExportFontChange(FindNode<changekind::kFont>(chain), writer);
+    CFTextAttributes* attributes = FindNode<changekind::kTextAttributes>(chain);
     // A run such as "--" gets no 0x9F code: only the writer's flag is set. cbExportedTextAttribute
     // stays 0, so a following run that keeps no hyphenation still gets its code. Null attributes
     // take the else branch, where ExportTextAttributes returns at once.
@@ -45,27 +81,25 @@
         writer->cbHardHyphens = 1;
     else
         ExportTextAttributes(attributes, writer);
-    CFLanguage* language = static_cast<CFLanguage*>(chain.GetNode(changekind::kLanguage));
-    if (language != nullptr && language->ChangeOn()) ExportLanguage(language, writer);
+    if (CFLanguage* language = FindChangedNode<changekind::kLanguage>(chain)) ExportLanguage(language, writer);
 }
 
 void ExportParaChanges(CFText* stream, CWPWriter* writer) {
     if (stream == nullptr || writer == nullptr) return;
     CFChangeChain& chain = stream->cChangeChain;
-    ExportParaStyleTag(static_cast<CFTag*>(chain.GetNode(changekind::kParagraphStyle)), writer);
+    ExportParaStyleTag(FindNode<changekind::kParagraphStyle>(chain), writer);
     // The tab set must go out before the indents. ExportIndents may add stops and write a fuller
     // tab-set code, which this one would override if it came later.
-    if (CFTabSet* tabSet = static_cast<CFTabSet*>(chain.GetNode(changekind::kTabSet))) {
-        CWPVarCode code(kFormatGroup, kTabSetSubfunction);
-        if (code.PrepareWrite()) writer->Check(WriteTabSet(tabSet, stream, &code));
-    }
+    if (CFTabSet* tabSet = FindNode<changekind::kTabSet>(chain))
+        ExportFormatCode(kTabSetSubfunction, writer,
+                         [=](CWPVarCode* code) { return WriteTabSet(tabSet, stream, code); });
     // Called even when the chain has no indent node, since ExportIndents first restores page
     // margins that an earlier paragraph moved.
-    ExportIndents(static_cast<CFIndent*>(chain.GetNode(changekind::kIndent)), stream, writer);
-    if (CFAlignment* alignment = static_cast<CFAlignment*>(chain.GetNode(changekind::kAlignment))) {
-        CWPVarCode code(kFormatGroup, kJustificationSubfunction);
-        if (code.PrepareWrite()) writer->Check(WriteJustification(alignment, &code));
-    }
+    ExportIndents(FindNode<changekind::kIndent>(chain), stream, writer);
+    // The alignment is written whenever the chain holds it, changed or not.
+    if (CFAlignment* alignment = FindNode<changekind::kAlignment>(chain))
+        ExportFormatCode(kJustificationSubfunction, writer,
+                         [=](CWPVarCode* code) { return WriteJustification(alignment, code); });
     ExportSpacingChanges(stream, writer);
 }
 
